The native-path tests are about restore folders written the Linux way, but each configuration they read ends its lines in CR LF. A configuration saved on Linux ends them in LF alone, and these tests do not cover that form. Check that, with either line end, the restore folder, its drive and its free space come out right, and that LF alone selects the shell form of RESTORE.BAT.

WriteLocalConfig writes 18 lines of SPLBAY.CFG, with "F" on line 6 and the restore folder on line 9, and puts a literal "\r\n" after each. A test built on this helper can therefore choose the folder but not the line end. That is an awkward gap, because a sysop who writes "restore/" on line 9 is probably using a Linux editor, which saves LF alone. The door does treat the two forms differently: DoorSettings has a shell_batch flag, documented as set when the configuration's lines end in LF alone, so that RESTORE.BAT is written for /bin/sh.

I want the line end to be a second parameter of WriteLocalConfig with "\r\n" as its default. A call that passes only the folder then writes the same bytes as today. Switching the helper to LF outright would lose the CR LF coverage, and a second writer function would duplicate the 18-line layout, which has to stay in step with the settings the door reads. I also prefer a separate test to another column in the existing case table, because the new question is whether the two forms agree, not which folder spelling maps to which file system.

With the present helper, "restore/" always reaches the file as "restore/\r\n". With "\n" passed, the same line becomes "restore/\n". A reader that cut two bytes from every line would still return "restore/" for the first form but "restore" for the second, and today's helper cannot expose that. The new test expects restore_dir and restore_drive to be "restore/" in both forms, while shell_batch is false for CR LF and true for LF alone. For "R:\RESTORE\" the drive should be "R" in both forms, with SPLBAY_DRIVE_R pointing at the scratch folder. This case matters because a DOS-style folder in an LF file should still go through the drive mapping: the line end should not decide how the folder is understood.

The free-space check compares DiskFreeBytes with statvfs on dir_. The restore folder is created inside dir_, so both lie on the same file system, and one reference figure serves every case. I keep the kDrift margin, since other programs may write to the disk between the two queries. I also require the result to be positive, because on a nearly full disk a -1 could otherwise fall inside that margin.

A folder that does not exist deserves one LF case as well. DiskFreeBytes is documented to return -1 on any error, so "nowhere/" in an LF file must give -1, not the figure of the current folder. I am relying on ReadLocalConfig to fill shell_batch from the file's line ends, as the comment on that field says. The production code probably needs no change, since this only pins down behaviour that its declarations already promise.

@@ -39,10 +39,10 @@
   }
   ~NativePathsTest() override { std::filesystem::current_path(old_cwd_); }
 
-  // SPLBAY.CFG for a /LOCAL start with `restore_dir` on line 9.
-  void WriteLocalConfig(const std::string& restore_dir) {
+  // SPLBAY.CFG for a /LOCAL start with `restore_dir` on line 9 and `line_end` after every line.
+  void WriteLocalConfig(const std::string& restore_dir, const std::string& line_end = "\r\n") {
     std::ofstream out(dir_ + "/SPLBAY.CFG", std::ios::binary);
-    for (int n = 1; n <= 18; ++n) out << (n == 9 ? restore_dir : n == 6 ? "F" : "") << "\r\n";
+    for (int n = 1; n <= 18; ++n) out << (n == 9 ? restore_dir : n == 6 ? "F" : "") << line_end;
   }
 
   test_support::ScratchFolder scratch_{"splbay-native"};
@@ -82,6 +82,35 @@
   }
 }
 
+TEST_F(NativePathsTest, LineEndsChooseTheBatchFormAndLeaveTheFolderAlone) {
+  // A configuration saved on Linux ends its lines in LF alone; the folder reads the same.
+  processes.env["SPLBAY_DRIVE_R"] = dir_;
+  struct Case {
+    std::string line9;
+    std::string drive;  // restore_drive as read
+  } cases[] = {
+      {dir_ + "/restore/", dir_ + "/restore/"},
+      {"restore/", "restore/"},
+      {"R:\\RESTORE\\", "R"},
+  };
+  for (const Case& c : cases) {
+    for (bool lf_alone : {false, true}) {
+      SCOPED_TRACE(c.line9 + (lf_alone ? " with LF" : " with CR LF"));
+      WriteLocalConfig(c.line9, lf_alone ? "\n" : "\r\n");
+      g_app.settings = ReadLocalConfig();
+      EXPECT_EQ(g_app.settings.shell_batch, lf_alone);
+      EXPECT_EQ(g_app.settings.restore_dir, c.line9);
+      EXPECT_EQ(g_app.settings.restore_drive, c.drive);
+      int64_t got = DiskFreeBytes(g_app.settings.restore_drive);
+      EXPECT_GT(got, 0);
+      EXPECT_LT(std::llabs(got - StatvfsFree(dir_)), kDrift);
+    }
+  }
+  WriteLocalConfig("nowhere/", "\n");
+  g_app.settings = ReadLocalConfig();
+  EXPECT_EQ(DiskFreeBytes(g_app.settings.restore_drive), -1);
+}
+
 TEST_F(NativePathsTest, AFolderOnAnotherFileSystemGetsThatFileSystemsFigure) {
   // /dev/shm is a memory file system on Linux: its free space is nothing like the disk's.
   const std::string shm = "/dev/shm";
